Random holes should come with a usable par. buildHole can lay a random hole for an index that the course's par table does not contain, and info.par is then 0, so a score on that hole has nothing sensible to be measured against. Such a hole should get a par that fits the course, judged by the table holes whose green lies about as far from the tee. Random holes whose index has a par keep it, and table holes stay as they are. If the random hole has no green, or the table offers no hole to compare with, par remains 0.

The par of a hole is set in one place, initHoleData, which assigns getParCnt(holeIndex) to info.par. getParCnt returns 0 for a negative index and for one at or beyond parCount. That is a sound answer to a question about the table, but buildHole uses the same path for random holes. A random hole built with index -1 gets its ground, length and course name, and then par 0. Anything that compares strokes with info.par then probably treats every stroke as one over.

The course already holds what I need for a better value. Each theme has a par table and a layout table with the piece codes of each row, and both tables are indexed by the hole. A random hole is made of the same kind of codes, and they are in mPieceCodes by the time building ends. So I can look up which table holes resemble the new one and take the par from them. That avoids fixed length limits such as "below so many pixels is a par 3", which would be invented numbers and would have to suit every theme.

For the comparison I use the slot of the first green piece. Par mostly reflects how far the green is from the tee, and the ground behind the green adds to the total length without making the hole harder. Comparing whole piece counts would let that ground distort the result. Comparing pixels would be finer, but the table stores codes and not widths, so I would need the pictures or bodies of every row just to measure it. Slots are a coarse measure, but par is a coarse number too.

Several rows can be equally close, and picking the first of them would make the result depend on the order of the table. I therefore take the mean par of all rows at the smallest gap, rounded to a whole number with halves going up. The mean always lies between the lowest and highest par of those rows, so it cannot leave the range the course itself uses for that distance.

Take a random hole with index -1 whose first green is in slot 6, on a course where three rows also have their first green in slot 6, with pars 4, 4 and 5. Today info.par is 0. With the new code the smallest gap is 0, the sum is 13 and the count is 3, so (2 * 13 + 3) / (2 * 3) gives 29 / 6, which is 4 in integer division. If the closest rows instead have their greens in slots 5 and 7, with pars 4 and 5, the gap is 1 for both. The sum is then 9, the count is 2, and 20 / 4 gives 5.

The estimate belongs at the end of buildHole, after initHoleData, and not inside getParCnt or initHoleData. getParCnt answers for table rows, and SceneFieldLinks passes hole numbers straight to it, so it must keep returning 0 outside the table. initHoleData does not know whether the hole is random, while buildHole has the table flag at hand. The condition is that the hole is random and info.par is still 0, so an index that has a par keeps that par, and table mode is left alone even when the index is outside the table.

There are cases where no estimate is possible. If no green piece was laid, the slot is -1 and the result is 0. Rows without a green and rows without a positive par are skipped, and the loop stops at the smaller of rowCount and parCount, because a row needs both a layout and a par. If no row is left, the count is 0 and the function returns 0 before it divides. The starting gap of CNT_SLOT is larger than any real gap, since two slots can differ by at most 24.

layPiece already decides what a green is by testing the code against greenFirst and greenLast. The search needs exactly the same test, so I put it into a small helper and let layPiece call it as well. The condition stays the same, so the pieces are handled as before, and the two places cannot drift apart later.

The estimate makes no random draws and runs after the last piece is laid. The sequence of draws for a seeded hole is therefore unchanged, and so are its pieces. info.holeIndex also keeps the index the caller passed, so code that checks it for a table row sees the same value as today. The visible difference is info.par alone.

A test should build a random hole with index -1 and a fixed random hook, then check that info.par equals the rounded mean worked out from the theme's own tables. It should also check that a random hole with a valid index still has that row's par, that a table build with an index outside the table still reports 0, and that getParCnt(-1) is still 0 after the random build. The mean deserves a case where two rows with different pars are equally close, because that is where the rounding shows.

@@ -84,6 +84,45 @@
     }
     if (v == Field::FREE_POS) return v;
     return centre ? v + Field::HAZARD_SPAN / 2.f : v;
+}
+
+bool isGreen(const FIELD_THEME_& t, int code) {
+    return code >= t.greenFirst && code <= t.greenLast;
+}
+
+// Slot of the first green piece. The list ends at the first 0 or after count entries; -1 when it
+// holds no green.
+int getGreenSlot(const FIELD_THEME_& t, const int* codes, int count) {
+    for (int i = 0; i < count && codes[i] != 0; ++i)
+        if (isGreen(t, codes[i])) return i;
+    return -1;
+}
+
+// Par for a hole without one of its own, judged by the table holes whose green starts closest to
+// the given slot. Rows that are equally close share the decision through their mean par, with
+// halves rounded up: pars 4, 4 and 5 give 4, pars 4 and 5 give 5. Slots are compared and not
+// pixels, because the table doesn't know how wide its pieces are. 0 when there is nothing to
+// compare with.
+int getParFromGreen(const FIELD_THEME_& t, int slot) {
+    if (slot < 0) return 0;
+    // A row counts only if it has both a layout and a par.
+    const int rows = t.rowCount < t.parCount ? t.rowCount : t.parCount;
+    int bestGap = Field::CNT_SLOT;  // more than two slots can differ
+    int sum = 0, count = 0;
+    for (int row = 0; row < rows; ++row) {
+        const int rowSlot = getGreenSlot(t, t.layout[row], Field::CNT_SLOT);
+        if (rowSlot < 0 || t.par[row] < 1) continue;
+        const int gap = std::abs(rowSlot - slot);
+        if (gap > bestGap) continue;
+        if (gap < bestGap) {
+            bestGap = gap;
+            sum = 0;
+            count = 0;
+        }
+        sum += t.par[row];
+        ++count;
+    }
+    return count > 0 ? (2 * sum + count) / (2 * count) : 0;
 }
 
 }  // namespace
@@ -204,7 +243,7 @@
         addHazardPos(cursor);
     } else if (code >= t.obFirst && code <= t.obLast) {
         addOBPos(cursor);
-    } else if (code >= t.greenFirst && code <= t.greenLast) {
+    } else if (isGreen(t, code)) {
         const bool forest = mFieldID == 0;
         const FIELD_CUP_* cup = nullptr;
         for (int i = 0; i < t.cupCount; ++i)
@@ -246,7 +285,9 @@
 }
 
 // A positive length asks for a random hole of roughly that many pixels; 0 or less lays the table
-// row. Clear the previous hole first: the body slots are overwritten here, and the old bodies
+// row. A random hole has the par of holeIndex if the table lists one; otherwise the par comes from
+// the table holes whose green is about as far away.
+// Clear the previous hole first: the body slots are overwritten here, and the old bodies
 // would stay in the world with nothing pointing to them.
 eng::Sprite* Field::buildHole(eng::Node* node, int holeIndex, HOLE_INFO_& info, float length, int mode) {
     init(info);
@@ -312,6 +353,8 @@
     }
     mPieceCount = n;
     initHoleData(n, holeIndex, info, firstGroundSprite, info.greenStartX, cursor, info.hazardCount);
+    // Only n codes are valid: a piece that failed may have left its code in the slot behind them.
+    if (!table && info.par == 0) info.par = getParFromGreen(*mTheme, getGreenSlot(*mTheme, mPieceCodes, n));
     return firstGroundSprite;
 }
 
@@ -333,6 +376,7 @@
     info.hazardCount = hazardCount;
     info.holeLength = cursor;
     info.courseName = getHoleName(holeIndex);
+    // 0 for an index outside the table; buildHole then estimates the par of a random hole.
     info.par = getParCnt(holeIndex);
     info.holeIndex = holeIndex;
     // Has to be set before the cup is placed, because placeCup reads it to position and show the
@@ -589,6 +633,7 @@
 
 // ---------------------------------------------------------------- table queries
 
+// Knows table rows only. The par estimated for a random hole is found in its HOLE_INFO_.
 int Field::getParCnt(int hole) {
     if (hole < 0 || hole >= mTheme->parCount) return 0;
     return mTheme->par[hole];
